The cancel test covers one sequence: a leaf build is cancelled while it runs, and the next build completes. Two more cases need pinning down. A cancel requested while no build is running must not cut or question the next build, and a later build must still be cancellable after one has already been cancelled and followed by a full build. Tests here must also leave no cancel request or progress listener behind on the host's shared interface.

The existing test installs a progress listener that calls SetCancel(TRUE) on every Update event, expects zero leaves from that build, removes the listener, and then expects the next build to give the full count again. This covers a request that is left over from a cancelled build. It does not cover a request made while nothing is running, and it never cancels a second time. If a change dropped the stale request by ignoring cancels from then on, the test would still pass, because its last build is supposed to complete anyway.

There is also a cleanup problem. TearDown resets only the message box responder, while GetCOREInterface() returns one object per process. The existing test itself expects GetCancel() to be true after the cancelled build. The listener is removed in the test body, so an exception thrown from the build would leave it installed for whatever test runs next. A test that sets the request by hand makes this cleanup more important, so TearDown should clear both the listener and the request.

Cancelling a running build is now needed in more than one test, so I move the listener set-up into a fixture helper, cancelledLeaves(), which installs the listener, calls leaves(), removes the listener and returns the count. A boolean parameter on leaves() would also work, but leaves(true) says little at the call site. The existing test keeps its expectations and simply calls the helper, so the count is still compared with 0 and the later checks still see the request as the build left it.

For the idle case I take a full count, remember MessageBoxCount(), call SetCancel(TRUE) with no build running, and build again. The host documents that ProgressStart clears the request, because it belongs to the operation that was running when it was made. The second build should therefore match the full count, GetCancel() should be false afterwards, and the message box count should not move. The count alone is not enough: the responder answers IDYES, but a plug-in that asked and then carried on regardless would still bother the user.

For the repeated case I alternate a cancelled and an uncancelled build over two rounds. Suppose the full count is 40. The present sequence is 40, 0, 40 and stops there. The new one is 40, 0, 40, 0, 40, so the second 0 shows that cancelling still works after a completed build, and the last 40 shows that the second request does not leak either. Two cancelled builds in a row would prove less, because a stale request could produce the second 0 by itself. Each expectation prints its round, so a failure shows whether the first or the second cancel went wrong.

The comparisons with the full count stay exact because leaves() calls crt_srand(7) before each build, so the draws repeat. I do not assert how many boxes a cancelled build shows, since that is the plug-in's choice and not what these cases are about. Both new tests first require a full count above zero; otherwise an empty build would satisfy the comparisons trivially.

@@ -29,7 +29,21 @@
         for (int i = 0; i < 60; ++i) ivy.call("grow");
         SetMessageBoxResponder([](const MessageBoxCall&) { return IDYES; });
     }
-    void TearDown() override { SetMessageBoxResponder(nullptr); }
+    void TearDown() override {
+        SetMessageBoxResponder(nullptr);
+        // The interface outlives the test.
+        GetCOREInterface()->SetProgressListener(nullptr);
+        GetCOREInterface()->SetCancel(FALSE);
+    }
+    // A build with a cancel made while it runs (as the terminal turns Ctrl-C into one).
+    int cancelledLeaves() {
+        GetCOREInterface()->SetProgressListener([](const ProgressEvent& e) {
+            if (e.kind == ProgressEvent::Update) GetCOREInterface()->SetCancel(TRUE);
+        });
+        const int count = leaves();
+        GetCOREInterface()->SetProgressListener(nullptr);
+        return count;
+    }
     int leaves() {
         crt_srand(7); // the same draws each time
         ivy.call("drawLeaves", {FPValue::Int(1), FPValue::Int(1)});
@@ -41,12 +55,8 @@
 TEST_F(CancelOnce, ANewProgressOperationStartsWithoutTheLastOnesCancel) {
     const int full = leaves();
     ASSERT_GT(full, 0);
-    // A cancel made while a build runs (as the terminal turns Ctrl-C into one) cuts that build.
-    GetCOREInterface()->SetProgressListener([](const ProgressEvent& e) {
-        if (e.kind == ProgressEvent::Update) GetCOREInterface()->SetCancel(TRUE);
-    });
-    EXPECT_EQ(leaves(), 0);
-    GetCOREInterface()->SetProgressListener(nullptr);
+    // A cancel made while a build runs cuts that build.
+    EXPECT_EQ(cancelledLeaves(), 0);
     const int answered = MessageBoxCount();
     // The request stays set after the build, but the next build is a new operation.
     EXPECT_TRUE(GetCOREInterface()->GetCancel());
@@ -54,4 +64,23 @@
     EXPECT_EQ(MessageBoxCount(), answered) << "the next build asked about a cancel nobody made";
 }
 
+TEST_F(CancelOnce, ACancelMadeWhileNothingRunsCutsNoBuild) {
+    const int full = leaves();
+    ASSERT_GT(full, 0);
+    const int asked = MessageBoxCount();
+    GetCOREInterface()->SetCancel(TRUE);
+    EXPECT_EQ(leaves(), full);
+    EXPECT_FALSE(GetCOREInterface()->GetCancel());
+    EXPECT_EQ(MessageBoxCount(), asked) << "the build asked about a cancel made before it started";
+}
+
+TEST_F(CancelOnce, ALaterBuildCanBeCancelledAgain) {
+    const int full = leaves();
+    ASSERT_GT(full, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cancelledLeaves(), 0) << "round " << round;
+        EXPECT_EQ(leaves(), full) << "round " << round;
+    }
+}
+
 } // namespace
